The area table tests check the limit of the 32-bit total only at its maximum, and none of them keeps including areas after a user has typed a negative count. Cover the minimum, a total stepping down from the maximum, and two includes starting from a count of -1, so that regressions there get noticed.

IncludedTotal is documented as saturating at the Int32 range, which has two ends. The case table exercises one of them: a total at the int32 maximum stays there when "1" is included. An implementation that clamped only from above would pass that case and still go wrong at the minimum. The count has a similar gap. The documentation of MeanText says that a user can type a count that reads 0, but no test follows a channel through that state and out again.

For the total, I extend the existing case table, because its loop already compares IncludedTotal with an expected value and prints the area on failure. The minimum with "-1" must give the minimum, since the real sum -2147483649 lies below the range. The maximum with "-1" must give 2147483646. That second case separates a clamp applied to each sum from a total that sticks once it has reached the limit. The present table would notice neither mistake. The comment below the table describes the upper limit, so it has to cover the new cases too.

For the count, separate calls to IncludedCount and MeanText would not show that the total survives while there is no mean, so I use a Channel and call its Include twice. Starting from "-1", including "40" gives a total of 40, a count of "0" and kNoCoefficientText as the mean. Including "20" next gives a total of 60, a count of "1" and a mean of "60". If the first area were dropped while the count read 0, the second mean would be "20", and the test would fail.

I compare the missing mean with kNoCoefficientText rather than a literal, so the test follows the shared constant. I leave out negative fractional areas added to a nonzero total, because rounding is a separate question from limits and counts. The expected values follow from the documented arithmetic, so the program itself should need no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(empty.mean, QStringLiteral("0"));
 }
 
+// A count typed as -1 leaves the first Include without a mean; the next one shows a mean again.
+TEST(AreaTableTest, IncludeGoesOnAfterANegativeCount) {
+    Channel green;
+    green.count = QStringLiteral("-1");
+    green.Include(QStringLiteral("40"));
+    EXPECT_EQ(green.total, 40);
+    EXPECT_EQ(green.count, QStringLiteral("0"));
+    EXPECT_EQ(green.mean, kNoCoefficientText);
+    // The 40 stays in the total while there is no mean, so the next mean is 60 / 1.
+    green.Include(QStringLiteral("20"));
+    EXPECT_EQ(green.total, 60);
+    EXPECT_EQ(green.count, QStringLiteral("1"));
+    EXPECT_EQ(green.mean, QStringLiteral("60"));
+}
+
 TEST(AreaTableTest, TypedTextsAreReadByTheirLeadingNumber) {
     struct Case {
         std::int32_t total;
@@ -61,9 +76,12 @@
         {0, "2.7", 2},  // a fractional area enters the total truncated
         {0, "-2.7", -2},
         {std::numeric_limits<std::int32_t>::max(), "1", std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<std::int32_t>::max(), "-1", 2147483646},
+        {std::numeric_limits<std::int32_t>::min(), "-1", std::numeric_limits<std::int32_t>::min()},
     };
     // "abc" has no leading number and adds nothing, and a total already at the int32 maximum stays
-    // there when 1 is added, rather than wrapping negative.
+    // there when 1 is added, rather than wrapping negative. It can still come down from there, and
+    // a total at the int32 minimum stays there when -1 is added.
     for (const Case& c : cases)
         EXPECT_EQ(IncludedTotal(c.total, QString::fromLatin1(c.area)), c.expected) << c.area;
 
